The expected-layout helper in the base64 tests only knows the standard alphabet, so a replacement alphabet is checked against short fixed strings. Check encoding, whole-text decoding and decoding in pieces with another alphabet too, on texts long enough to span several lines.

Reference builds the expected text independently of the codec, but it takes each character from kAlphabet. Its result is therefore right only while the codec uses the standard alphabet. After InitRadixTable installs another one, a test can only compare with a literal, as the check that 0x01 0x02 0x03 encodes to "+3P/" does. Three bytes make a single group, with no padding and no line break. The codec handles whole blocks of 111 bytes through a kernel that receives the alphabet as an argument, so a mistake confined to that path would not show in so short a text.

I want Reference to accept the alphabet as a second parameter that defaults to kAlphabet. Calls that pass only the data keep their present result, and the layout rule stays written in one place. Longer literals would be hard to read and would cover few sizes, while a round trip alone would miss an encoder and decoder that agree on the wrong characters. For the single byte 0x01, Reference gives "BA==" today whatever alphabet the codec has. With the reversed alphabet passed in, it gives "+/==", because index 1 is "+" and index 0 is "/", while the padding stays "=".

The new test runs every size from 0 to 700 with random bytes. That covers the empty input, all three remainders of a group, the line breaks and several blocks of 111 bytes. For 57 bytes, for example, the text has 76 alphabet characters and one CR LF, which makes 78 in total. The reversed alphabet suits this well, since no character keeps its standard value and a leftover use of the standard table changes the output.

Decoding deserves the same sizes. The text must come back as the original bytes through DeCodeS2B, and also through a Decoder, which uses the alphabet its codec has at that moment. I cut the text at size / 2, which never exceeds the text length and falls at varying places within a group. ASSERT_EQ with the size in the message stops at the first failing length. The random seed is fixed, so a failure can be repeated.

@@ -16,14 +16,14 @@
 
 // The layout written out the long way: groups with the first byte least significant, and a
 // line break before any character that would stand at a position p with (p + 2) % 76 == 0.
-std::string Reference(const Bytes& data) {
+std::string Reference(const Bytes& data, std::string_view alphabet = kAlphabet) {
   std::string plain;
   for (size_t i = 0; i < data.size(); i += 3) {
     uint32_t v = 0;
     for (size_t k = 0; k < 3 && i + k < data.size(); ++k) {
       v += static_cast<uint32_t>(static_cast<unsigned char>(data[i + k])) << (8 * k);
     }
-    for (int k = 0; k < 4; ++k, v /= 64) plain += kAlphabet[v % 64];
+    for (int k = 0; k < 4; ++k, v /= 64) plain += alphabet[v % 64];
   }
   if (data.size() % 3 != 0)
     plain.replace(plain.size() - (3 - data.size() % 3), std::string::npos, 3 - data.size() % 3,
@@ -173,5 +173,25 @@
   EXPECT_EQ(sandbox.Entries().size(), 1u);
 }
 
+TEST(vlmCodeBase64, LongTextsInAnotherAlphabet) {
+  const std::string reversed(kAlphabet.rbegin(), kAlphabet.rend());
+  vlmCodeBase64 base64;
+  base64.InitRadixTable(reversed);
+  std::mt19937 random(3);
+  for (size_t size = 0; size <= 700; ++size) {
+    const Bytes data = RandomBytes(random, size);
+    const std::string text = base64.EnCodeB2S(data);
+    ASSERT_EQ(text, Reference(data, reversed)) << size;
+    ASSERT_EQ(base64.DeCodeS2B(text), data) << size;
+
+    vlmCodeBase64::Decoder decoder(base64);
+    Bytes out;
+    decoder.Add(std::string_view(text).substr(0, size / 2), out);
+    decoder.Add(std::string_view(text).substr(size / 2), out);
+    decoder.Finish(out);
+    ASSERT_EQ(out, data) << size;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
